The two RunProgram tests in the system helpers tests each spell out the same steps by hand: set an exit code variable to a marker value, start a program hidden and waiting, then compare the result and the exit code. The test for paths with blanks also repeats how a copy of the stub gets its platform-specific file name. Please state these steps once, so that each test shows mainly which program runs and what is expected. Every present check must stay, and a failed run should say which program and arguments it concerned.

RunProgram is started three times in these tests, always with wait and hide set to true and with the address of a local variable named code. Each test declares code as 12345, and the first test later compares it with 12345u to show that nothing was written. The reader has to connect those two literals, and has to look past `.c_str()` calls and two bare true arguments to see what differs between the runs: the program, its arguments, the result and the exit code.

The test for blanks in a path has a second repetition. It derives suffix from ProgramPath and BuildFolder, then builds a destination from folder, a name and suffix for each of two copies. The path of the second copy is assembled again inside the RunProgram call. If that third expression ever drifted from the copy's destination, the test would ask for a file that it never made, and the resulting kProgramNotFound would look like a fault in RunProgram.

I put the run into one function, ExpectRun, which takes the program, the arguments, the expected result and the expected exit code. The marker value becomes kNoExitCode, used both to initialise the variable and as the expectation for the missing program. A function that returned the result and the exit code as a pair would also work, but every caller would then have to repeat the two comparisons, which is half of the duplication. A table with a loop, as the link test uses, suits the first test poorly because it has only two runs, and it could not cover the second test, which must first create its files.

The present lines use ASSERT_EQ for the result of the two stub runs and EXPECT_EQ for the missing program. Inside a shared function, ASSERT_EQ would return from that function only, and it would skip the exit code comparison that the missing-program case performs today even after a wrong result. I therefore use EXPECT_EQ for both comparisons. No check is lost: a wrong result still fails the test, and the exit code is then compared as well. The OpenFolderInExplorer check in the first test also runs after a failed stub start, where it is skipped today, and it does not depend on that start.

A shared function has one drawback: a failure is reported at its own line and not at the test's line. Both comparisons therefore append the program path and the arguments to the message, which tells the three runs apart. Each run also gets a fresh variable. Today the stub run in the first test inherits whatever the missing-program run left in code, so its starting value depends on the earlier check holding.

For the missing program, the present lines expect kProgramNotFound, which is 2, and a code that is still 12345. With ExpectRun the variable starts at kNoExitCode, which is 12345, and the same two values are compared. For the stub started with "decrypt", the expected values stay kOk, which is 0, and exit code 1. If RunProgram returned kFailed there, the test would fail on the result as it does now, and it would also report 12345 against 1, provided that the variable had not been written.

CopyStub takes the folder and a name without suffix, copies the stub there and returns the full path. With a build folder of "./", ProgramPath("") is "./.exe" on Windows, so the part after the first two characters is ".exe"; elsewhere it is "./" and the suffix is empty. That is the same computation as today. Since the test passes the returned path straight to ExpectRun, the file that is started is necessarily the one that was copied. The copy at the part before the blank is still made first, and its returned path is not needed.

No new cases are needed, because this only restructures the tests. What must remain pinned down is that a missing program leaves the exit code variable alone, that the stub exits with 1, and that both copies exist before the run with blanks in its path. Without the copy at the shorter name, a wrong split at the blank could not start the wrong program, so that call has to stay even though its return value is unused.

@@ -10,6 +10,20 @@
 
 namespace mv {
 namespace {
+
+// The exit code variable's value before each run; it is still there
+// afterwards when RunProgram has not written an exit code.
+constexpr uint32_t kNoExitCode = 12345;
+
+// Runs the program hidden, waits for it and checks RunProgram's result and
+// the exit code it hands back. The messages name the program and its
+// arguments, since all runs share these lines.
+void ExpectRun(const std::string& program, const char* arguments, Result result, uint32_t exit_code) {
+  uint32_t code = kNoExitCode;
+  EXPECT_EQ(RunProgram(program.c_str(), arguments, /*wait=*/true, /*hide=*/true, &code), result)
+      << program << " " << arguments;
+  EXPECT_EQ(code, exit_code) << program << " " << arguments;
+}
 
 TEST(SystemHelpers, VersionCodes) {
   struct Case {
@@ -43,13 +57,20 @@
 }
 
 TEST(SystemHelpers, RunProgramReportsExitCodesAndMissingPrograms) {
-  uint32_t code = 12345;
-  EXPECT_EQ(RunProgram((test::BuildFolder() + "no-such-program").c_str(), "", true, true, &code), kProgramNotFound);
-  EXPECT_EQ(code, 12345u);  // untouched: the platform was never asked
+  // The exit code stays untouched: the platform was never asked.
+  ExpectRun(test::BuildFolder() + "no-such-program", "", kProgramNotFound, kNoExitCode);
   // The stub without a package exits with 1 in either mode.
-  ASSERT_EQ(RunProgram(test::ProgramPath("morvalis-sfx").c_str(), "decrypt", true, true, &code), kOk);
-  EXPECT_EQ(code, 1u);
+  ExpectRun(test::ProgramPath("morvalis-sfx"), "decrypt", kOk, 1);
   EXPECT_EQ(OpenFolderInExplorer((test::BuildFolder() + "no-such-folder/").c_str()), kFolderNotFound);
+}
+
+// Copies the stub into the folder (with its trailing '/') under the name,
+// completed with the platform's program suffix; returns the copy's path.
+std::string CopyStub(const std::string& folder, const std::string& name) {
+  const std::string suffix = test::ProgramPath("").substr(test::BuildFolder().size());  // ".exe" or ""
+  const std::string copy = folder + name + suffix;
+  std::filesystem::copy_file(test::ProgramPath("morvalis-sfx"), copy);
+  return copy;
 }
 
 // A program in a path with blanks is started as named, never a program at
@@ -60,12 +81,9 @@
   test::TempFolder temp;
   const std::string folder = temp.path() + "a b/";
   std::filesystem::create_directories(folder);
-  const std::string suffix = test::ProgramPath("").substr(test::BuildFolder().size());  // ".exe" or ""
-  std::filesystem::copy_file(test::ProgramPath("morvalis-sfx"), folder + "morvalis" + suffix);
-  std::filesystem::copy_file(test::ProgramPath("morvalis-sfx"), folder + "morvalis sfx" + suffix);
-  uint32_t code = 12345;
-  ASSERT_EQ(RunProgram((folder + "morvalis sfx" + suffix).c_str(), "decrypt", true, true, &code), kOk);
-  EXPECT_EQ(code, 1u);
+  CopyStub(folder, "morvalis");  // what a split at the blank would start
+  const std::string named = CopyStub(folder, "morvalis sfx");
+  ExpectRun(named, "decrypt", kOk, 1);
 }
 
 }  // namespace
